The window should fit its screen exactly at any DPI, but two roundings of its size are off. In a per-monitor (V2) aware process, the caption and borders are sized for the system's DPI even when the window is on a screen of another DPI, so the client area comes out too small or too large for the layout. When the layout is scaled down, its DPI may also be rounded up, which makes the window slightly larger than the work area. Size the frame for the window's own DPI, and keep a scaled layout within the work area. The program must still start on Windows versions without the newer DPI functions.

FitScale and WindowSize both call AdjustWindowRectEx to learn how much the caption and borders add to the client area. That function takes no DPI and answers with the system's metrics. Everything else in these two functions depends on the DPI of the window: FitScale converts kClientWidth and kClientHeight with dpi_, and WindowSize goes through Pixels. In a per-monitor V2 process, Windows draws the frame at the DPI of the window's screen, so the outer size mixes two DPIs as soon as that screen differs from the system's.

Take a system DPI of 96 and a window on a screen of 192, and suppose the frame is 30 pixels high at 96 and 60 at 192. The client height of 8595 twips is 1146 pixels at 192. WindowSize now answers 1176, the real frame takes 60 of that, and the client area is left with 1116 pixels, so the lowest 30 pixels of the layout are cut off. With the frame measured at 192 the answer is 1206, and the client area gets its 1146 pixels. In the opposite direction, a high system DPI and a low screen DPI, the present code leaves an empty strip instead.

The second fault is in the scale. FitScale returns the exact ratio, and Relayout turns it into layoutDpi_ with std::lround, which can round up. Suppose dpi_ is 144 and the work area leaves 1000 by 690 pixels for the client. The designed size is 1188 by 859.5, the height decides, and the ratio is about 0.803. Multiplied by 144 that is about 115.6, which rounds to 116, and a layout at 116 is about 692 pixels high, 2 more than there is. If the ratio is first brought down to 115/144, the layout is about 686 pixels high and fits.

I do the rounding down in FitScale rather than replacing std::lround in Relayout. The code that opens the window also calls FitScale, and it probably derives its layout DPI by the same rounding, so a scale that already stands for a whole DPI serves both. std::lround then only removes floating-point noise, whereas a plain truncation in Relayout could turn 114.9999 into 114. I leave a short remark on that line so that nobody reads it as the place where the rounding is decided.

For the frame, AdjustWindowRectExForDpi is the direct answer, but it cannot be imported, for the same reason that WindowDpi looks up GetDpiForWindow: Windows before 10 (1607) lacks it and the program must start there. With several functions to look up, the double cast around GetProcAddress belongs in one small template, which WindowDpi can use too. Where a function is missing, AdjustWindowRectEx remains the fallback.

Using the new function whenever it exists would be wrong, though. A process that is per-monitor aware only in the first version keeps a frame of the system's size, and there AdjustWindowRectEx is already right. So I compare the thread's awareness context with the V2 context, whose handle value is -4, and measure at the window's DPI only when they are equal. I use plain HANDLE for the contexts, because older headers may lack the proper type. For a system-aware process the two DPIs should agree, so either function serves.

The edge cases stay as they are. A screen with ample room gives a ratio above 1, which the clamp still brings to exactly 1. A screen too small for any layout still gets 0.25, and there the window may exceed the work area, as the existing comment accepts. Since the frame adds the same amount around any client rectangle for a fixed style, measuring it around an empty one and adding the client size in WindowSize gives the same sum as before when the DPIs agree.

A test should pin down the scale at 144 with a client room of 1000 by 690: the resulting layout DPI is 115, and the height from WindowSize does not exceed the work area. The frame needs a check on two screens of different DPI: after the window moves across, GetClientRect should equal the client size in pixels at the layout DPI. Whether the manifest declares per-monitor V2 still has to be checked, because the frame correction takes effect only then.

@@ -29,6 +29,34 @@
   return found;
 }
 
+// Looked up, not imported: Windows before 10 (1607) lacks the functions for a DPI per window,
+// and the program must start there.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+}
+
+// What caption and borders add to the client area. Windows draws them at the window's DPI for
+// a per-monitor (V2) aware program only; for any other they have the system's size.
+SIZE FrameSize(int dpi) {
+  using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using ContextFunction = HANDLE(WINAPI*)();
+  using EqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+  static const auto context = User32Function<ContextFunction>("GetThreadDpiAwarenessContext");
+  static const auto equal = User32Function<EqualFunction>("AreDpiAwarenessContextsEqual");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, for headers that lack it.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  RECT frame{0, 0, 0, 0};
+  if (adjust != nullptr && context != nullptr && equal != nullptr &&
+      equal(context(), perMonitorV2))
+    adjust(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
+  else
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,10 +66,8 @@
 }  // namespace
 
 int WindowDpi(HWND window) {
-  // Looked up, not imported: Windows before 10 (1607) lacks it, and the program must start there.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  static const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   return getDpi != nullptr ? static_cast<int>(getDpi(window)) : 0;
 }
 
@@ -62,21 +88,20 @@
 }
 
 double FormWindow::FitScale(const RECT& workArea) const {
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const SIZE frame = FrameSize(dpi_);
   const double width = form::kClientWidth * dpi_ / 1440.0;
   const double height = form::kClientHeight * dpi_ / 1440.0;
-  const double fit =
-      std::min((workArea.right - workArea.left - (frame.right - frame.left)) / width,
-               (workArea.bottom - workArea.top - (frame.bottom - frame.top)) / height);
+  const double fit = std::min((workArea.right - workArea.left - frame.cx) / width,
+                              (workArea.bottom - workArea.top - frame.cy) / height);
+  // Down to a whole layout DPI: rounded up, the window would be larger than the work area.
+  const double whole = std::floor(fit * dpi_) / dpi_;
   // A screen too small for any layout gets the smallest one rather than none.
-  return std::clamp(fit, 0.25, 1.0);
+  return std::clamp(whole, 0.25, 1.0);
 }
 
 SIZE FormWindow::WindowSize() const {
-  RECT frame{0, 0, Pixels(form::kClientWidth), Pixels(form::kClientHeight)};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE frame = FrameSize(dpi_);
+  return {Pixels(form::kClientWidth) + frame.cx, Pixels(form::kClientHeight) + frame.cy};
 }
 
 // After a change of DPI (WM_DPICHANGED): every control at its place and in its font for the
@@ -86,7 +111,7 @@
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoA(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
   scale_ = FitScale(monitor.rcWork);
-  layoutDpi_ = static_cast<int>(std::lround(dpi_ * scale_));
+  layoutDpi_ = static_cast<int>(std::lround(dpi_ * scale_));  // FitScale has rounded down
   auto oldFonts = std::move(fonts_);
   fonts_.clear();
   const auto& controls = events_.Controls();
